The real-time pacer tests that put a program thread to sleep depend on luck and can hang. Two of them give the thread 50 ms of real time and then check that nothing was published, which also holds if the thread has not run yet. If the pacer never falls asleep or never wakes for a key or a resume, the run spins or blocks instead of failing. Make these tests wait for the actual sleep and fail within bounded time in those cases. Also cover a pause or interrupt during a still delay, a pause during a key wait, and wakes that must end neither a pause nor a key wait.

The threaded tests all have the same shape. A `std::thread` calls `pacer.BeforePublish`, the test waits for the thread to be asleep, something wakes it, and the test joins. Three of them also keep an `std::atomic<bool> published`. The shape is right, but two of its steps are weak: how a test decides that the thread is asleep, and what happens when the pacer does not behave.

The first weakness is `std::this_thread::sleep_for(milliseconds(50))`, followed by `EXPECT_FALSE(published)`. In the test of a paused program, `published` is false after 50 ms if the pacer holds the thread, but it is equally false if the host has not scheduled the thread yet. The check therefore cannot tell a working pause from a thread that never started.

The same guess can also make a correct pacer fail. Suppose the thread first runs after `pacer.SetPaused(false)`. The fake clock has advanced by 200 ms, the frame at 20 ms is already due, and there is no pause left to sleep through. `clock.sleeps()` is then probably empty, while the test expects exactly one entry, `nanoseconds::max()`. With the new lines the test does not resume until one sleep has begun, so that entry is always there when a correct pacer reaches the comparison.

The second weakness is that nothing is bounded. `WaitForSleepers` loops with `yield` until the count is reached, so a pacer that returns without sleeping leaves the test spinning forever. `program.join()` has the mirror problem: a pacer that misses a wake blocks the join. A hang says much less than a failed assertion, because it names no check and takes the rest of the run with it.

There is a trap in merely adding an assertion to the wait. `ASSERT_TRUE` returns from the test function, and a joinable `std::thread` that goes out of scope calls `std::terminate`. So a bounded wait needs an owner for the thread that can clean up on an early return. I put both into the test file: a small polling helper, `ComesTrue`, with a ten-second limit, and a class, `ProgramThread`, that runs one `BeforePublish` and remembers whether it returned.

`ProgramThread` interrupts the pacer in its destructor if the thread is still joinable, and then joins. `Interrupt` is the right call, because it is declared to wake a sleeping program thread at once from any thread. Each test declares the clock and the pacer before the program thread, so the thread is gone before the objects it uses are destroyed. Inside the class, `thread_` is the last member for the same reason: `pacer_` and `published_` must exist before the thread starts.

I considered `std::async` with `wait_for` on the future. It would bound the wait for the end, but the destructor of such a future blocks, so a failed assertion would still hang unless something interrupted the pacer first. Lengthening the 50 ms sleep is no answer either: it makes every run slower and still proves nothing about where the thread is.

Counting sleeps is exact because of how the fake clock works. `SleepUntil` increments `sleepers_` only after it has seen that the word still holds the old value, and a sleep without a deadline returns only when that word changes. Once `WaitForSleepers(1)` succeeds on a paused pacer, the thread cannot publish until somebody wakes it, so `EXPECT_FALSE(program.published())` checks a settled state. When the pause arrives during a sleep on the holding clock, the test has to wait for the second sleep, because the first is the frame sleep to 20 ms and the second is the pause itself.

`Finishes` joins only after `published_` is set, so the join is short. After it returns true, reading `clock.sleeps()` is safe under the rule that the list is read once the sleeping thread has ended. If it returns false, the assertion leaves the test before the list is touched. One limit remains: if `Interrupt` itself is broken, the destructor's join can still block. I accept that, since a thread that ignores the interrupt cannot be abandoned safely while it refers to local objects.

With that in place, the missing cases are cheap to write. The pacer uses one wake word for several host events, so a wake alone does not say what happened, and the pacer has to look again. The existing key test covers this for a still delay, where `WakeForKey` leads to a second sleep with the same end at 500 ms. Nothing comparable covers a wait for a key or a pause.

For the wait for a key, a wake without a new press is a realistic order of events. `KeyController` counts a press before it tells the waker, so the machine can read the new count, and the pacer can fall asleep on it, before the wake arrives. The test calls `WakeForKey` with `presses` unchanged, expects a second sleep and no published frame, and then increments the count and wakes again. The expected list is two entries of `nanoseconds::max()`. A pause gets the same treatment: a key wakes the thread, the thread sleeps again, and only `SetPaused(false)` lets the frame through.

Pausing is tested today only at an ordinary frame. Still stretches have their own path, `SleepThroughStillFrames`, which is documented to return false when a pause or an interrupt came. I cover a still delay to 500 ms and a wait for a key in one table. For the delay the sleeps should be 500 ms and then `nanoseconds::max()`; for the key wait both entries are `nanoseconds::max()`. In each case the second sleep is the pause.

I end those two cases with `Interrupt` rather than with a resume. Whether a resumed still delay sleeps out its remainder or publishes at once is not settled by the header, and a test should not fix an answer by accident. The interrupt gives a definite end, and it also shows that a pause entered from a still stretch can be interrupted.

The last case interrupts a still delay directly and then offers the pacer a wait for a key. The list must hold just the 500 ms sleep, because `Interrupt` is meant to end later waits as well. The existing case that interrupts a wait for a key checks only that the thread ends, so I also have it state that there was exactly one sleep without a deadline. All of these expectations rest on the declared behaviour of the pacer and the neighbouring tests, and the existing comparisons keep their values.

@@ -20,6 +20,20 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// How long a test waits for a program thread before it fails; only a broken pacer needs it.
+constexpr seconds kGiveUpAfter{10};
+
+// Waits until another thread makes `condition` true; false when it does not in that time.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A host clock that only moves when told to. A sleep with a deadline ends at once at its due
 // time, which the clock then reads; a holding clock, and any sleep without a deadline, ends a
@@ -49,8 +63,9 @@
   // Where each sleep was to end, from the clock's start (max for none). Read it on the
   // sleeping thread or after it ended.
   const std::vector<nanoseconds>& sleeps() const { return sleeps_; }
-  void WaitForSleepers(int count) const {
-    while (sleepers_.load() < count) std::this_thread::yield();
+  // Waits until `count` sleeps have begun since the clock's start; false when they do not.
+  [[nodiscard]] bool WaitForSleepers(int count) const {
+    return ComesTrue([&] { return sleepers_.load() >= count; });
   }
 
  private:
@@ -61,6 +76,38 @@
   std::vector<nanoseconds> sleeps_;
   std::mutex mutex_;
   std::condition_variable woken_;
+};
+
+// A program thread at one frame: it publishes the frame as soon as the pacer lets it. Declare
+// it after the clock and the pacer, which it uses until it ends.
+class ProgramThread {
+ public:
+  ProgramThread(RealTimePacer& pacer, machine::Dots time, const machine::FrameOutlook& outlook)
+      : pacer_(pacer), thread_([this, time, outlook] {
+          pacer_.BeforePublish(time, outlook);
+          published_ = true;
+        }) {}
+  // A failed test may leave the thread asleep in the pacer.
+  ~ProgramThread() {
+    if (!thread_.joinable()) return;
+    pacer_.Interrupt();
+    thread_.join();
+  }
+  ProgramThread(const ProgramThread&) = delete;
+  ProgramThread& operator=(const ProgramThread&) = delete;
+
+  bool published() const { return published_.load(); }
+  // Waits until the frame is published and the thread has ended; false when it stays asleep.
+  [[nodiscard]] bool Finishes() {
+    if (!ComesTrue([&] { return published(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  RealTimePacer& pacer_;
+  std::atomic<bool> published_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 using Sleeps = std::vector<nanoseconds>;
@@ -130,16 +177,12 @@
   RealTimePacer pacer(1.0, clock);
   pacer.BeforePublish(0, {});
   pacer.SetPaused(true);
-  std::atomic<bool> published{false};
-  std::thread program([&] {
-    pacer.BeforePublish(Milliseconds(20), {});
-    published = true;
-  });
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(published);
+  ProgramThread program(pacer, Milliseconds(20), {});
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_FALSE(program.published());
   clock.Advance(milliseconds(200));  // shorter than a lag the pacer would give up on by itself
   pacer.SetPaused(false);
-  program.join();
+  ASSERT_TRUE(program.Finishes());
   // The pause is one sleep without a deadline.
   EXPECT_EQ(clock.sleeps(), Sleeps{nanoseconds::max()});
   pacer.BeforePublish(Milliseconds(40), {});  // due 20 ms after the frame that resumed
@@ -150,17 +193,13 @@
   FakeClock clock(/*holds_sleeps=*/true);
   RealTimePacer pacer(1.0, clock);
   pacer.BeforePublish(0, {});
-  std::atomic<bool> published{false};
-  std::thread program([&] {
-    pacer.BeforePublish(Milliseconds(20), {});
-    published = true;
-  });
-  clock.WaitForSleepers(1);
+  ProgramThread program(pacer, Milliseconds(20), {});
+  ASSERT_TRUE(clock.WaitForSleepers(1));
   pacer.SetPaused(true);
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(published);
+  ASSERT_TRUE(clock.WaitForSleepers(2));  // out of the frame's sleep, into the pause
+  EXPECT_FALSE(program.published());
   pacer.SetPaused(false);
-  program.join();
+  ASSERT_TRUE(program.Finishes());
   EXPECT_EQ(clock.sleeps(), (Sleeps{milliseconds(20), nanoseconds::max()}));
 }
 
@@ -168,10 +207,10 @@
   FakeClock clock(/*holds_sleeps=*/true);
   RealTimePacer pacer(1.0, clock);
   pacer.BeforePublish(0, {});
-  std::thread program([&] { pacer.BeforePublish(Milliseconds(20), {}); });
-  clock.WaitForSleepers(1);
+  ProgramThread program(pacer, Milliseconds(20), {});
+  ASSERT_TRUE(clock.WaitForSleepers(1));
   pacer.Interrupt();
-  program.join();
+  ASSERT_TRUE(program.Finishes());
   pacer.SetPaused(true);
   pacer.BeforePublish(Milliseconds(60'000), {});
   EXPECT_EQ(clock.sleeps(), Sleeps{milliseconds(20)});
@@ -235,17 +274,48 @@
   RealTimePacer pacer(1.0, clock);
   pacer.BeforePublish(0, {});
   KeyWait wait;
-  std::thread program([&] { pacer.BeforePublish(Milliseconds(20), wait.Outlook()); });
-  clock.WaitForSleepers(1);
+  ProgramThread program(pacer, Milliseconds(20), wait.Outlook());
+  ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(seconds(30));  // the viewer reads the page
   wait.presses.fetch_add(1);
   pacer.WakeForKey();
-  program.join();
+  ASSERT_TRUE(program.Finishes());
   ASSERT_EQ(clock.sleeps().size(), 1u);
   EXPECT_EQ(clock.sleeps()[0], nanoseconds::max()) << "one sleep with no deadline";
   // The next frame is due a frame after the key, not 30 s before it.
   pacer.BeforePublish(Milliseconds(40), {});
   EXPECT_EQ(clock.sleeps().back(), seconds(30) + milliseconds(20));
+}
+
+TEST(RealTimePacer, AWakeWithoutANewKeyDoesNotEndTheWaitForAKey) {
+  FakeClock clock;
+  RealTimePacer pacer(1.0, clock);
+  pacer.BeforePublish(0, {});
+  KeyWait wait;
+  ProgramThread program(pacer, Milliseconds(20), wait.Outlook());
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  pacer.WakeForKey();  // for a key the machine had counted when it looked
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  EXPECT_FALSE(program.published());
+  wait.presses.fetch_add(1);
+  pacer.WakeForKey();
+  ASSERT_TRUE(program.Finishes());
+  EXPECT_EQ(clock.sleeps(), (Sleeps{nanoseconds::max(), nanoseconds::max()}));
+}
+
+TEST(RealTimePacer, AKeyDuringAPauseDoesNotEndThePause) {
+  FakeClock clock;
+  RealTimePacer pacer(1.0, clock);
+  pacer.BeforePublish(0, {});
+  pacer.SetPaused(true);
+  ProgramThread program(pacer, Milliseconds(20), {});
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  pacer.WakeForKey();
+  ASSERT_TRUE(clock.WaitForSleepers(2));  // still paused: asleep again
+  EXPECT_FALSE(program.published());
+  pacer.SetPaused(false);
+  ASSERT_TRUE(program.Finishes());
+  EXPECT_EQ(clock.sleeps(), (Sleeps{nanoseconds::max(), nanoseconds::max()}));
 }
 
 TEST(RealTimePacer, AKeyPressedBeforeTheSleepOrAnInterruptEndsTheWaitForAKey) {
@@ -265,10 +335,11 @@
     RealTimePacer pacer(1.0, clock);
     pacer.BeforePublish(0, {});
     KeyWait wait;
-    std::thread program([&] { pacer.BeforePublish(Milliseconds(20), wait.Outlook()); });
-    clock.WaitForSleepers(1);
+    ProgramThread program(pacer, Milliseconds(20), wait.Outlook());
+    ASSERT_TRUE(clock.WaitForSleepers(1));
     pacer.Interrupt();
-    program.join();
+    ASSERT_TRUE(program.Finishes());
+    EXPECT_EQ(clock.sleeps(), Sleeps{nanoseconds::max()});
   }
 }
 
@@ -276,19 +347,54 @@
   FakeClock clock(/*holds_sleeps=*/true);
   RealTimePacer pacer(1.0, clock);
   pacer.BeforePublish(0, {});
-  std::atomic<bool> published{false};
-  std::thread program([&] {
-    pacer.BeforePublish(Milliseconds(20), StillUntil(Milliseconds(500)));
-    published = true;
-  });
-  clock.WaitForSleepers(1);
+  ProgramThread program(pacer, Milliseconds(20), StillUntil(Milliseconds(500)));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
   pacer.WakeForKey();
-  clock.WaitForSleepers(2);  // asleep again, to the same end
-  EXPECT_FALSE(published);
+  ASSERT_TRUE(clock.WaitForSleepers(2));  // asleep again, to the same end
+  EXPECT_FALSE(program.published());
   clock.Advance(milliseconds(500));
   pacer.WakeForKey();
-  program.join();
+  ASSERT_TRUE(program.Finishes());
   EXPECT_EQ(clock.sleeps(), (Sleeps{milliseconds(500), milliseconds(500)}));
+}
+
+TEST(RealTimePacer, PausingReachesAProgramAsleepInAStillStretch) {
+  KeyWait wait;
+  struct Case {
+    const char* what;
+    machine::FrameOutlook outlook;
+    nanoseconds still_sleep;  // where the sleep that the pause breaks was to end
+  };
+  for (const Case& c : {Case{"a still delay", StillUntil(Milliseconds(500)), milliseconds(500)},
+                        Case{"a wait for a key", wait.Outlook(), nanoseconds::max()}}) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock(/*holds_sleeps=*/true);
+    RealTimePacer pacer(1.0, clock);
+    pacer.BeforePublish(0, {});
+    ProgramThread program(pacer, Milliseconds(20), c.outlook);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    pacer.SetPaused(true);
+    ASSERT_TRUE(clock.WaitForSleepers(2));  // out of the still stretch, into the pause
+    EXPECT_FALSE(program.published());
+    pacer.Interrupt();  // halted while paused
+    ASSERT_TRUE(program.Finishes());
+    EXPECT_EQ(clock.sleeps(), (Sleeps{c.still_sleep, nanoseconds::max()}));
+  }
+}
+
+TEST(RealTimePacer, InterruptEndsAStillDelayAndALaterWaitForAKey) {
+  FakeClock clock(/*holds_sleeps=*/true);
+  RealTimePacer pacer(1.0, clock);
+  pacer.BeforePublish(0, {});
+  ProgramThread program(pacer, Milliseconds(20), StillUntil(Milliseconds(500)));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  pacer.Interrupt();
+  ASSERT_TRUE(program.Finishes());
+  // No key comes, and none is needed any more.
+  KeyWait wait;
+  ProgramThread halted(pacer, Milliseconds(40), wait.Outlook());
+  ASSERT_TRUE(halted.Finishes());
+  EXPECT_EQ(clock.sleeps(), Sleeps{milliseconds(500)});
 }
 
 }  // namespace
